The tool reports when a program's window first shows more than one colour, but the result is only a line with a PID, a time, a size and a window id. Nothing records what was on the screen at that moment, so a splash screen, a half-painted toolbar and the real interface all look alike in the results. Add an optional `-p FRAME_FILE` before LIMIT_MS that saves the picture that ended the measurement as a PPM. Saving must not add to the reported time, a picture that cannot be saved must be signalled, and calls without `-p` must keep working as they do now.

At present the tool reads the on-screen part of a window with `XGetImage`, passes it to `drawn`, and destroys the image before it even looks at the answer. When the answer is yes, it prints the child's PID, the elapsed time, the window size and the window id, and returns 0. The pixels that decided the matter are gone by then. `drawn` only asks whether there is more than one colour, so a window with a single contrasting bar passes just as a finished interface does. Someone comparing two programs cannot tell from the output line whether the two times describe comparable pictures.

The obvious workaround is to take a screenshot once the tool has returned, since it leaves the program running. That picture comes later than the measured one, and a program that paints in stages may have moved on by then. The only trustworthy picture is the very `XImage` that satisfied `drawn`, so the saving belongs in that branch, before the image is released. I therefore test `drawn(image)` directly and move `XDestroyImage` below the branch, where it serves the images that fail the test. On the successful path the process exits straight away, so I don't add a separate release there.

The time needs care. The present `fprintf` evaluates `now_ms() - start` while printing. If I wrote the picture first and left that expression where it is, the conversion and the file output would be counted in the result, and a run with `-p` would look slower than one without. I take the elapsed time into `ms` as soon as `drawn` succeeds, then save, then print `ms`. This also moves the reading to just before the image would have been destroyed instead of just after, which is a negligible shift, and the output line keeps its format.

For the command line, a leading `-p` with its argument is enough. I record `frame_path`, then reduce `argc` by 2 and advance `argv` by 2, so the existing check `argc < 4` and the existing uses of `argv[1]` and `argv[2]` keep their meaning. The later use of the program's own arguments probably indexes from `argv[3]` in the same way and needs no change either, but I should check that. I prefer this to `getopt`, whose GNU version reorders arguments by default and could pick up options meant for the program being started. Here only the first argument is compared, so a `-p` after PROGRAM still belongs to that program.

Take `firstframe -p shot.ppm 5000 out.txt ./app`. Today the count is 6, so the usage check passes, `atof("-p")` gives a limit of 0, and `shot.ppm` sits in the OUT_FILE position. With the new handling, `frame_path` becomes `shot.ppm`, the count drops to 4, the limit is 5000 and `argv[2]` is `out.txt`. Without the option, `firstframe 5000 out.txt ./app` skips the new block entirely, because `argv[1]` is `5000`. A bare `firstframe -p` has a count of 2, fails the `argc > 2` condition and still ends in the usage message.

Binary PPM suits this file because it needs no library: a short text header followed by three bytes per pixel. The pixel layout depends on the screen, so I can't just write the bytes of the image. `channel` shifts a colour mask and the pixel down together until the mask starts at bit 0, then scales the value to the range 0 to 255. With a red mask of `0xff0000`, the pixel `0x336699` gives 51. With a 16-bit layout whose red mask is `0xf800`, the pixel `0xf800` gives 31 * 255 / 31, which is 255, so full red stays full red.

That calculation only makes sense when the pixel holds the colour itself. On a palette screen the pixel is an index, the masks tell us nothing, and the shifting loop would never end on a mask of 0. I check the class of the default visual once, right after the error handler is installed and only when a picture is wanted, and return 2 with a message if it isn't `TrueColor`. Converting through the colormap would be possible, but it is a lot of code for screens that this tool is unlikely to meet.

The picture file is opened before the display and before the program starts. A mistyped directory then fails at once with `perror` and status 2, just as the output file does, instead of after a whole measurement. The price is that a run in which nothing shows leaves an empty file, and I say so in the header comment. A write can still fail later, for instance on a full disk. In that case the measurement is still valid, so the result line is printed as usual, but a message goes to stderr and the status is 1. `save_frame` checks both `ferror` and the result of `fclose`, because buffered data may fail only on closing.

The size of the picture can differ from the size in the result line. The line prints `a.width` and `a.height`, while the image covers only the span from `x0` to `x1` and from `y0` to `y1`. For an 800x600 window whose visible span is 700 by 600, the line still says `800x600`, but the PPM header says `700 600` and 1,260,000 bytes of pixels follow. I keep it that way, because the file should hold exactly what `drawn` examined, and the header comment mentions that it is the on-screen part.

A test on a virtual TrueColor display should start a small program that draws two known colours, and check that the PPM header matches the visible size and that both colours appear in the data. It should also pin down that a run without `-p` prints the same line format and returns 0, that an unwritable FRAME_FILE path gives status 2, and that a program that never draws leaves an empty picture file. A window partly off the screen is worth a case as well, since that is where the two sizes diverge.

@@ -3,11 +3,15 @@
 // unpainted window is one colour; a drawn frame is not). Writes "PID MS WIDTHxHEIGHT WINDOW" to
 // OUT_FILE and leaves the program running (in a process group of its own); writes
 // "PID -1 0x0 0x0" when nothing showed within the time limit.
+// With -p FRAME_FILE the picture that ended the wait (the on-screen part of the window) is saved
+// there as a binary PPM, to tell a splash screen from the real thing; the file stays empty when
+// nothing showed.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,9 +37,38 @@
     return 0;
 }
 
+// One colour channel of a pixel, scaled to 0..255; mask (not 0) marks the bits that hold it.
+static int channel(unsigned long pixel, unsigned long mask) {
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (int)((pixel & mask) * 255 / mask);
+}
+
+// Writes the image to file as a binary PPM and closes the file; 0 when that failed.
+static int save_frame(FILE* file, XImage* image, const Visual* visual) {
+    fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            putc(channel(pixel, visual->red_mask), file);
+            putc(channel(pixel, visual->green_mask), file);
+            putc(channel(pixel, visual->blue_mask), file);
+        }
+    const int failed = ferror(file);
+    return fclose(file) == 0 && !failed;
+}
+
 int main(int argc, char** argv) {
+    const char* frame_path = NULL;
+    if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+        frame_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: firstframe LIMIT_MS OUT_FILE PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: firstframe [-p FRAME_FILE] LIMIT_MS OUT_FILE PROGRAM [ARG...]\n");
         return 2;
     }
     const double limit = atof(argv[1]);
@@ -44,12 +77,22 @@
         perror(argv[2]);
         return 2;
     }
+    FILE* frame = frame_path ? fopen(frame_path, "w") : NULL;
+    if (frame_path && !frame) {
+        perror(frame_path);
+        return 2;
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "firstframe: no display\n");
         return 2;
     }
     XSetErrorHandler(ignore_errors);
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    if (frame && visual->class != TrueColor) {
+        fprintf(stderr, "firstframe: -p needs a TrueColor screen\n");
+        return 2;
+    }
     const Window root = DefaultRootWindow(d);
     const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
     const double start = now_ms();
@@ -78,13 +121,16 @@
                 XImage* image = XGetImage(d, root, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
                 if (!image)
                     continue;
-                const int yes = drawn(image);
+                if (drawn(image)) {
+                    // Taken before the picture is saved, so that -p does not add to the result.
+                    const double ms = now_ms() - start;
+                    const int saved = !frame || save_frame(frame, image, visual);
+                    if (!saved)
+                        fprintf(stderr, "firstframe: cannot write %s\n", frame_path);
+                    fprintf(out, "%d %.1f %dx%d 0x%lx\n", (int)child, ms, a.width, a.height, kids[i]);
+                    return saved ? 0 : 1;
+                }
                 XDestroyImage(image);
-                if (yes) {
-                    fprintf(out, "%d %.1f %dx%d 0x%lx\n", (int)child, now_ms() - start, a.width, a.height,
-                            kids[i]);
-                    return 0;
-                }
             }
             if (kids)
                 XFree(kids);
